The Epson download tests look at the printed character set only in memory. A real first port appends to a file by default, and no test shows that the set arrives there unchanged, that what the file already holds survives, or that a refused download leaves the file alone. The missing-printer case is also tested only on a PC with no second printer, so a download that quietly went to the second port would pass. Please cover both situations. Users print through these set-ups, and the checks that exist today must all stay.

The download dialogue has one visible effect outside the screen, namely the bytes it sends to the standard printer. The test that runs after the options screens compares `box.printed(1)` with `std::string(EpsonCharacterSetBytes())`. `printed` returns what a captured port received, so this comparison is made on a string in memory. That is a good check of the bytes, but it never goes through the path that a user's first port takes.

According to `platform/devices.h`, a port whose destination is a path appends its bytes to that file, and LPT1 goes to `LPT1.PRN` by default. The set is an awkward payload for a file. `options/epson_character_set.h` describes its end as 1B 49 01 followed by 1A and three zero bytes. Code that treated the set as text could stop at a zero byte or take 1A for the end of a file, and a captured string need not reveal that.

The same path matters for a refusal. Opening a file for appending probably creates it when it is missing, so a dialogue that opened the port before it looked at the answer would leave an empty `LPT1.PRN` behind. A captured port would still be an empty string in that case, and the in-memory checks would pass. I therefore want to assert that the file does not exist after a refusal, which is stronger than asserting that no bytes arrived.

The second gap concerns the port number. A missing first printer is reported with a pause of 3, but the PC in that test probably has no second printer either, because `platform/devices.h` leaves LPT2 absent by default. A fallback to the second port would then have nowhere to go and would look just like the right behaviour. The useful case is a PC where only the second port is present, with its bytes captured so that a stray download shows up.

The support code already offers what I need. `TestPcRecipe` has `PrinterFile()` for the default file and `Capture(2)` for a second port in memory. Extending the `Dialogue` struct would be the alternative, but it is built around `platform::ScriptedPc`, whose two ports are both captured in memory, so a file destination does not fit it. A small function beside it, `RunWithPrinterFile`, builds a `TestPc` instead. It takes the scratch directory from the test, because the file has to outlive the PC and be there for a second run.

That function returns row 8 of the screen, where the dialogue prints its result, and it also checks that no key is left over. Returning the row lets each test state the outcome together with the file. After Y the row has to be OK. After a refusal I only require that it is not OK, since the point there is the file and I do not want to fix more of the screen than this needs. I also put the conversion of the set to a string into `WholeSet`, because the file test needs it three times and the existing comparison can use it without changing what it checks.

As a first example, take an `LPT1.PRN` that holds "earlier job" and a CR LF, which is 13 bytes, and the answer Y. No present comparison involves such a file. With the new test, the file has to hold those 13 bytes followed by the 2471 bytes of the set, 2484 in all. A second run in the same directory has to bring it to 4955. Truncating on open, losing the tail or skipping the second job would each break an exact comparison.

As a second example, take the answer Y on a PC with no first printer and a captured second one. Today a download that fell back to port 2 goes unnoticed in the missing-printer case. The new test expects the message that no printer is connected to LPT1, one beep, a pause of 3 and an empty `printed(2)`, so a fallback fails on the last check even if the message is still shown.

For refusals I use N, a bare Enter and a doubled Y, because they are different ways of not giving the single letter. Each runs twice in its own directory, first with no printer file and then with one that already holds a job. The first run catches a port opened too early, and the second catches a file that is emptied or added to. A fresh `TempDir` for every answer keeps one failure from spoiling the next case.

Nothing in the program has to change, since the documented port behaviour already promises all of this. What I rely on without having run it is that the dialogue opens the port only once the answer is Y, which is probably so because a refusal has nothing to print. The comment at the top of the file lists what the tests cover, so it should mention the printer file and the second port as well.

@@ -2,7 +2,9 @@
 // download, and what reaches the standard printer: the whole character set of
 // 2471 bytes, its fixed start and end, the 144 definitions in their order with
 // the listed box-drawing glyphs byte for byte, no two neighbouring dots in a
-// row and no byte 23 hexadecimal anywhere.
+// row and no byte 23 hexadecimal anywhere. The set also has to reach a printer
+// file unchanged, and it must not turn to the second port when the first has
+// no printer.
 #include "options/epson_download.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,22 @@
     platform::ScriptedPc box;
     console::Console con;
 };
+
+// The whole character set, as its receiver has to hold it.
+std::string WholeSet() {
+    return std::string(EpsonCharacterSetBytes());
+}
+
+// Runs the dialogue with port 1 writing to LPT1.PRN in `dir`, as a real port does by default; the
+// ports of `Dialogue` are captured in memory. Returns row 8, where the dialogue tells how the
+// download went. The file stays in `dir` for the test to inspect.
+std::string RunWithPrinterFile(const TempDir& dir, const char* keys) {
+    TestPc box(TestPcRecipe(dir.path()).PrinterFile().Keys(keys));
+    console::Console con(box.pc);
+    EpsonDownloadDialogue(con);
+    EXPECT_EQ(box.keys_left(), 0u);
+    return box.Row(8);
+}
 
 // Only an answer of exactly one letter, Y or y, sends the set. A leading blank, a doubled Y, a
 // whole word and a bare Enter all count as no.
@@ -64,6 +82,20 @@
     }
 }
 
+// A refusal must not even open the port: no empty LPT1.PRN appears, and one that is already there
+// keeps what it holds.
+TEST(EpsonDownloadDialogue, LeavesThePrinterFileAloneWhenRefused) {
+    for (const char* keys : {"N{Enter}", "{Enter}", "YY{Enter}"}) {
+        SCOPED_TRACE(keys);
+        TempDir dir;
+        EXPECT_NE(RunWithPrinterFile(dir, keys), "OK");
+        EXPECT_FALSE(dir.Exists("LPT1.PRN"));
+        dir.Write("LPT1.PRN", "earlier job\r\n");
+        EXPECT_NE(RunWithPrinterFile(dir, keys), "OK");
+        EXPECT_EQ(dir.Read("LPT1.PRN"), "earlier job\r\n");
+    }
+}
+
 TEST(EpsonDownloadDialogue, ShowsItsTextsInTheMenuColours) {
     Dialogue run("Y{Enter}");
     EXPECT_EQ(run.box.Row(1), "");
@@ -103,7 +135,7 @@
     EXPECT_EQ(box.printed(1), "");
     EXPECT_EQ(box.printed(2).size(), 567u) << "the test page";
     EpsonDownloadDialogue(con);
-    EXPECT_EQ(box.printed(1), std::string(EpsonCharacterSetBytes()));
+    EXPECT_EQ(box.printed(1), WholeSet());
     // Still a single test page, so the download added nothing to port 2.
     EXPECT_EQ(box.printed(2).size(), 567u);
     EXPECT_EQ(box.keyboard().remaining(), 0u);
@@ -119,6 +151,30 @@
     EXPECT_EQ(box.Row(8), "LPT1: cannot be used: no printer is connected to it");
     EXPECT_EQ(box.beeps(), 1);
     EXPECT_EQ(box.pauses(), std::vector<int>{3});
+}
+
+// With only a second printer connected the download still fails: it does not turn to port 2.
+TEST(EpsonDownloadDialogue, DoesNotTurnToTheSecondPrinter) {
+    TempDir dir;
+    TestPc box(TestPcRecipe(dir.path()).Printer(1, "").Capture(2).Keys("Y{Enter}"));
+    console::Console con(box.pc);
+    EpsonDownloadDialogue(con);
+    EXPECT_EQ(box.Row(8), "LPT1: cannot be used: no printer is connected to it");
+    EXPECT_EQ(box.beeps(), 1);
+    EXPECT_EQ(box.pauses(), std::vector<int>{3});
+    EXPECT_EQ(box.printed(2), "");
+}
+
+// The set ends with 1A hexadecimal and three zero bytes, which a file has to take like any other
+// byte. Each download goes after what the file already holds.
+TEST(EpsonDownloadDialogue, AppendsTheSetToThePrinterFile) {
+    const std::string earlier = "earlier job\r\n";
+    TempDir dir;
+    dir.Write("LPT1.PRN", earlier);
+    EXPECT_EQ(RunWithPrinterFile(dir, "Y{Enter}"), "OK");
+    EXPECT_EQ(dir.Read("LPT1.PRN"), earlier + WholeSet());
+    EXPECT_EQ(RunWithPrinterFile(dir, "Y{Enter}"), "OK");
+    EXPECT_EQ(dir.Read("LPT1.PRN"), earlier + WholeSet() + WholeSet());
 }
 
 // --- the bytes that reached the printer --------------------------------------
